Several resampling tests run only on the drawing path that the processor starts with: the viewer comparison, the view's edge cases, the hand-worked pixels and the row borders of odd sources. On a machine with AVX-512, a mistake in the plain or AVX2 drawing can pass them unseen. Most tests that call DrawMap directly also hand it an image that was never filled or still holds the previous view, so a pixel the drawing fails to clear can go unnoticed. These tests should check each path the processor has, and direct drawings should start from known stale content. Keep the test names and expected values.

The drawing has three paths, Plain, Avx2 and Avx512, and all are documented to give the same pictures. The test file already has take(path), which selects one path and answers false where the processor lacks it, and takeAll(), which puts the switches back as the program starts with them. Only BothPathsMatchTheFormulas and LargeDisplaysInBands use them. The other resampling tests draw with whatever is selected at the start.

That is the cause of the first gap. UseAvx2 and UseAvx512 are both wanted at start, so a processor with AVX-512 uses the fastest step wherever it applies. On such a machine RowBordersOfOddSources, the viewer comparison, the edge cases and the hand-worked pixels never force the plain path. If the plain code treats a border wrongly for a view that only these tests draw, the suite passes there and fails only on an older processor.

The second gap is what the display holds before DrawMap runs. In RowBordersOfOddSources and BothPathsMatchTheFormulas, the QImage named out is constructed without being filled and then reused from view to view. The draw lambda in HandWorkedPixels also constructs out without filling it. LargeDisplaysInBands is the exception: it fills out with 0x12345678u before each drawing, and that is the right habit.

The hand-worked test shows why this matters. Its last loop expects wordAt(out, 0, y) to be 0u for y from 0 to 3. Suppose DrawMap stops clearing the display. At present the result depends on the memory behind out: if it happens to be zero, all four comparisons read 0 and pass. If out is filled with 0x12345678u first, the same four comparisons read a non-zero word and fail every time.

The fill value works for the coded pictures too. The reference clears its display to 0, nearest copies whole source words whose fourth byte is 0xA5, and bilinear writes 0 into the fourth byte. The fill has 0x12 there, or probably 0xFF if Qt forces the alpha byte of a Format_RGB32 image. Neither equals 0 or 0xA5, so a pixel left untouched differs from the expected word whatever its colour bytes are.

I want the path loop in one place, so I write onEachPath. It goes through kPaths, skips a path that take refuses, names the current path with SCOPED_TRACE, runs the checks and finally calls takeAll. The alternative is to copy the loop and the takeAll call into four more tests. That is easy to get wrong, because a fatal assertion returns from the function it stands in and would skip a takeAll at the end of the same test. With the checks in their own function, such a return only ends that path's run, and the switches are still restored.

A parameterised test suite would also work, but it would change the test names to include a suite prefix and a parameter suffix. A build script or a filter may probably rely on the names as they are. I therefore keep plain TEST entries with their present names and let them call onEachPath.

The direct drawings share a second helper, redraw, which fills the display and then calls DrawMap with the view taken from a RefView. Three tests currently spell out the same conversion of scale, angle and interpolation. Putting the fill beside the call means that none of the three can forget it. HandWorkedPixels keeps its own lambda because it passes a View directly, so it only needs the fill.

For the three tests that use redraw, I compute the reference once per view and loop over the paths inside. The reference does not depend on the path, and it is a slow pixel-by-pixel calculation. BothPathsMatchTheFormulas currently repeats it for each path, so this order removes work there and helps offset the extra runs elsewhere. It is safe only because redraw overwrites the previous path's picture. Without the fill, a second path that drew nothing would be compared with the correct picture left by the first.

The viewer has no such fill, because its display is private and the test sees only picture(). Running the paths inside each view would therefore create exactly that blind spot. For the viewer comparison and the edge cases I run the whole sequence of views on one path and then repeat it on the next, so that consecutive drawings differ. This costs repeated references in the viewer comparison, which I accept, and a short comment records why the order matters.

There is one language detail. The sizes and centres in the odd-source tests are structured bindings, and C++17 does not allow a lambda to capture those. Inside the lambdas the failure text therefore reads src.width(), src.height(), v.cx and v.cy, which hold the same values as w, h, cx and cy. The messages keep that information, and the path name moves into the trace.

As an example, take the row border test with a 1 x 1 source at 1 degree, nearest, centred at (300, 200). The scale is 1000 because the width is below 100. Today this view is drawn once, on the starting path, and compared once. On a processor with all three paths it will be drawn and compared three times against one reference, and a failure will say whether the plain, AVX2 or AVX-512 run produced it. On a processor with AVX2 only, it will be drawn twice.

A missing path should still be reported. BothPathsMatchTheFormulas prints that a path is not tried, and I keep that message there in a small loop before the comparisons. Printing it from onEachPath would repeat it for every view. That loop changes the switches, but the first onEachPath call selects its own paths and restores the defaults afterwards.

No expected value changes, and no size, angle, scale or centre leaves the tests. The added runs rest on the documented promise that all paths give the same pictures, so they should pass with the program as it stands. What they pin down is that promise for the views these tests draw, together with the promise that DrawMap clears the display it is given.

@@ -35,6 +35,28 @@
 void takeAll() {
     UseAvx2(true);
     UseAvx512(true);
+}
+
+// Runs the checks on each path this processor has, naming the path in any failure, and leaves the
+// paths as the program starts with them.
+template <typename Checks>
+void onEachPath(Checks checks) {
+    for (const Path path : kPaths) {
+        if (!take(path))
+            continue;
+        SCOPED_TRACE(nameOf(path));
+        checks();
+    }
+    takeAll();
+}
+
+// Draws the view over a display that holds something else. No expected pixel has the fourth byte
+// of this fill, so a pixel the drawing leaves as it was shows in the comparison.
+void redraw(QImage& src, const Planes& planes, const Shifts& shifts, QImage& out, const RefView& v) {
+    out.fill(0x12345678u);
+    DrawMap(RowsOf(src), planes, shifts, RowsOf(out),
+            {ScaleOf(v.scale), AngleOf(v.angle),
+             v.bilinear ? Interpolation::Bilinear : Interpolation::Nearest, v.cx, v.cy});
 }
 
 // The first differing pixel, for the failure text.
@@ -63,7 +85,9 @@
     return viewer.picture();
 }
 
-TEST(Resample, ViewerMatchesTheFormulasBitForBit) {
+// All the views on one path, then on the next: the viewer's display may still hold the picture
+// before, and the same view twice in a row would hide a pixel that was not drawn.
+void viewerMatchesTheFormulas() {
     const QImage src = codedPicture(600, 400);
     DrawingViewer viewer;
     viewer.Prepare(src);
@@ -94,12 +118,13 @@
             for (const bool bilinear : {false, true})
                 for (const auto& [cx, cy] : {std::pair{300, 200}, {0, 399}}) {
                     const RefView v{w < 100 ? 1000 : 100, angle, bilinear, cx, cy};
-                    DrawMap(RowsOf(src), planes, shifts, RowsOf(out),
-                            {ScaleOf(v.scale), AngleOf(v.angle),
-                             bilinear ? Interpolation::Bilinear : Interpolation::Nearest, cx, cy});
-                    EXPECT_EQ(firstDifference(out, reference(src, v)), std::string())
-                        << w << "x" << h << " " << angle << "deg " << (bilinear ? "bilinear" : "nearest")
-                        << " at " << cx << "," << cy;
+                    const QImage expected = reference(src, v);
+                    onEachPath([&] {
+                        redraw(src, planes, shifts, out, v);
+                        EXPECT_EQ(firstDifference(out, expected), std::string())
+                            << src.width() << "x" << src.height() << " " << angle << "deg "
+                            << (bilinear ? "bilinear" : "nearest") << " at " << v.cx << "," << v.cy;
+                    });
                 }
     }
 }
@@ -109,30 +134,28 @@
 // columns end a row's eight- and sixteen-pixel steps).
 TEST(Resample, BothPathsMatchTheFormulas) {
     const Shifts shifts = ShiftsFor(ProbePixelOrder());
-    for (const Path path : kPaths) {
-        if (!take(path)) {
+    for (const Path path : kPaths)
+        if (!take(path))
             std::cout << "no " << nameOf(path) << "here: its path is not tried\n";
-            continue;
-        }
-        for (const auto& [w, h] : {std::pair{2, 3}, {37, 23}, {601, 399}}) {
-            QImage src = codedPicture(w, h);
-            const Planes planes = SplitColourPlanes(RowsOf(src), shifts);
-            QImage out(600, 400, QImage::Format_RGB32);
-            for (const int scale : {37, 100, 1000})
-                for (const int angle : {1, 30, 89, 135, 211, 359})
-                    for (const bool bilinear : {false, true})
-                        for (const auto& [cx, cy] : {std::pair{300, 200}, {451, -37}}) {
-                            const RefView v{scale, angle, bilinear, cx, cy};
-                            DrawMap(RowsOf(src), planes, shifts, RowsOf(out),
-                                    {ScaleOf(scale), AngleOf(angle),
-                                     bilinear ? Interpolation::Bilinear : Interpolation::Nearest, cx, cy});
-                            EXPECT_EQ(firstDifference(out, reference(src, v)), std::string())
-                                << nameOf(path) << w << "x" << h << " " << scale << "% " << angle << "deg "
-                                << (bilinear ? "bilinear" : "nearest") << " at " << cx << "," << cy;
-                        }
-        }
-    }
-    takeAll();
+    for (const auto& [w, h] : {std::pair{2, 3}, {37, 23}, {601, 399}}) {
+        QImage src = codedPicture(w, h);
+        const Planes planes = SplitColourPlanes(RowsOf(src), shifts);
+        QImage out(600, 400, QImage::Format_RGB32);
+        for (const int scale : {37, 100, 1000})
+            for (const int angle : {1, 30, 89, 135, 211, 359})
+                for (const bool bilinear : {false, true})
+                    for (const auto& [cx, cy] : {std::pair{300, 200}, {451, -37}}) {
+                        const RefView v{scale, angle, bilinear, cx, cy};
+                        const QImage expected = reference(src, v);
+                        onEachPath([&] {
+                            redraw(src, planes, shifts, out, v);
+                            EXPECT_EQ(firstDifference(out, expected), std::string())
+                                << src.width() << "x" << src.height() << " " << scale << "% " << angle
+                                << "deg " << (bilinear ? "bilinear" : "nearest") << " at " << v.cx << ","
+                                << v.cy;
+                        });
+                    }
+    }
 }
 
 // A display larger than the caches is drawn in bands on several threads and written past the
@@ -147,21 +170,15 @@
         for (const bool bilinear : {false, true}) {
             const RefView v{100, angle, bilinear, 1201, 903};
             const QImage expected = reference(src, v, out.width(), out.height());
-            for (const Path path : kPaths) {
-                if (!take(path))
-                    continue;
-                out.fill(0x12345678u);
-                DrawMap(RowsOf(src), planes, shifts, RowsOf(out),
-                        {ScaleOf(v.scale), AngleOf(angle),
-                         bilinear ? Interpolation::Bilinear : Interpolation::Nearest, v.cx, v.cy});
+            onEachPath([&] {
+                redraw(src, planes, shifts, out, v);
                 EXPECT_EQ(firstDifference(out, expected), std::string())
-                    << nameOf(path) << angle << "deg " << (bilinear ? "bilinear" : "nearest");
-            }
+                    << angle << "deg " << (bilinear ? "bilinear" : "nearest");
+            });
         }
-    takeAll();
-}
-
-TEST(Resample, TheEdgeCasesOfTheView) {
+}
+
+void edgeCasesOfTheView() {
     const QImage src = codedPicture(600, 400);
     DrawingViewer viewer;
     viewer.Prepare(src);
@@ -193,11 +210,12 @@
 }
 
 // Small sources where the rounding, the edge and the negative-coordinate rules decide.
-TEST(Resample, HandWorkedPixels) {
+void handWorkedPixels() {
     const Shifts shifts = ShiftsFor(ProbePixelOrder());
     const int red = shifts[0];
     auto draw = [&](QImage& src, int dw, int dh, View v) {
         QImage out(dw, dh, QImage::Format_RGB32);
+        out.fill(0x12345678u); // the black pixels below are the drawing's, not fresh memory's
         DrawMap(RowsOf(src), SplitColourPlanes(RowsOf(src), shifts), shifts, RowsOf(out), v);
         return out;
     };
@@ -231,6 +249,19 @@
         EXPECT_EQ(wordAt(out, 0, y), 0u);
 }
 
+// The checks above that draw whole sequences of views, on each path.
+TEST(Resample, ViewerMatchesTheFormulasBitForBit) {
+    onEachPath(viewerMatchesTheFormulas);
+}
+
+TEST(Resample, TheEdgeCasesOfTheView) {
+    onEachPath(edgeCasesOfTheView);
+}
+
+TEST(Resample, HandWorkedPixels) {
+    onEachPath(handWorkedPixels);
+}
+
 TEST(Resample, DragAndReset) {
     const QImage src = codedPicture(600, 400);
     DrawingViewer viewer;
